The font name tests check mostly the text before the first zero byte, so they can pass while the 61-byte name field is wrong. The case for a name without a zero byte even has zero after the field, so an overrunning read would still give 61. Please make these tests check the whole field: after storing a name, after renaming a loaded record, at first start and for names without a zero byte. Also cover two-, three- and four-byte characters at the 60-byte limit, and CutUtf8 directly. The field is stored in project files, so stale bytes would be saved.

The font name occupies the first 61 bytes of the project file's settings block: up to 60 bytes of UTF-8 text, then zeros. The header promises that setFontName zeroes the rest of the field, that FirstStartSettings leaves fontName empty, and that fontNameString returns all 61 bytes when none of them is zero. The present tests touch these promises, but mostly through fontNameString, which stops at the first zero byte and hides whatever follows.

The clearest weakness is in NameWithoutZeroByteReadsAllSixtyOneBytes. It starts from a zeroed image and writes 'x' into indices 0 to 60 only, so index 61, which is fontSize, stays zero. The comment above the test says that reading stops at the field's end rather than running into fontSize. Because fontSize is itself zero here, the test cannot tell a bounded read from an unbounded one.

Suppose fontNameString treated the array as a plain C string. In the record, fontSize is a single byte declared directly after fontName, so the read would pass index 60, find zero at fontSize and stop with a length of 61. The expectation would hold by accident. If the whole image is 'x', the same read continues through fontSize, which is now 120, and the length exceeds 61. A correct read still gives 61, so the sharper input costs nothing with a sound program.

I therefore fill the complete image with 'x' and also check that fontSize really arrives as 'x', since the case depends on that neighbour being nonzero. I keep the length check, compare the text itself, and require SettingsToBytes to reproduce the image. The last check shows that a name without a terminator is written back as it was read, with no zero forced into byte 60.

The offset test has a smaller gap of the same sort. Its comment says that the rest of the 61 bytes is zero, yet it looks only at b[11] and b[60]. Bytes 12 to 59 are not examined there. Comparing the field with the expected name padded with zeros turns the comment into a check, and I leave the two single-byte checks in place because they name the exact positions.

The next gap is renaming. The present long-name test stores 80 'b' after a 59-byte name, so a longer name overwrites a shorter one and the old text is covered anyway. The risky direction is the opposite one. If setFontName copied a short name and its terminator without clearing the remainder, fontNameString would look right while old bytes went into the project file.

A loaded image with nonzero bytes shows this best. The existing pattern i * 37 + 11 gives 159 at index 4 and 233 at index 6. After renaming to "Abc", indices 3 to 60 must all be zero, so a leftover 159 or 233 is a visible failure. The same test compares bytes 61 to 123 with the loaded image, which catches a rename that spills into another field. I run it with names of 3, 60 and 200 bytes, because the last two fill the field up to its final zero.

That pattern is currently built inside the round-trip test. Two tests need it now, so I move it into a small helper together with its explanation. The zero at index 5 stays, and the formula gives no other zero within the 124 bytes: the first further one would fall at index 145. The round-trip test keeps its checks and gains one, namely that the record's name array holds the same 61 bytes as the image, including the ones after the zero.

For cutting, the present case covers only a two-byte character with its first byte in position 59. Three- and four-byte characters can straddle the limit in more ways, with one, two or three of their bytes inside. A cut that stepped back by just one byte would pass today's case and leave a broken fragment of a longer character. I place each sequence so that every possible number of its bytes falls below 60, and expect the plain letters before it, followed by zeros.

As an example, take 58 letters followed by the three bytes E2 82 AC. Two of those bytes lie inside the 60-byte limit. Stepping back by a single byte would store 59 bytes ending in a lone E2, whereas the expected field is 58 letters and three zeros. The counterpart is a name of exactly 60 bytes whose last character takes three bytes. It fits, so it must be kept whole, and that guards against a cut that drops a trailing character merely because it has several bytes.

CutUtf8 is declared in the header in its own right, with a limit chosen by the caller, and setFontName probably goes through it. I test it directly with a short text whose characters take one, two, three, four and one bytes. For each limit below the text's 11 bytes, the result must be a prefix, must not exceed the limit, and must be followed by a byte that starts a character. For limits of 11 and above, the text comes back unchanged.

I do not demand the longest possible prefix at every limit. The header says "at most" and rules out splitting a sequence, but it does not spell out that a complete character ending exactly at the limit is kept when more text follows. Where the limit falls inside a character I do state the exact length, since that is the same situation as the existing two-byte case. Malformed UTF-8 stays out as well, because the header makes no promise about it.

I considered comparing whole records with operator== instead of looking at the field. That would detect the same faults in several places, but the result would be one large mismatch with no hint about the name. Two small overloads that return the 61 bytes as a std::string, from the image or from the record, let the failure output show the stale bytes directly. Comparing them with a zero-padded name also keeps every expectation on one line.

FirstStartValues needs one more check, because it goes through numeric fields and never mentions the name, although the header says that the first catalogue entry fills it later. I require all 61 bytes to be zero there. The file's opening comment describes the name tests as being about cutting only, so it has to be widened. Nothing outside the tests changes, and the existing expectations all stay, so what has to hold afterwards is simply that both the old and the new checks pass against the current program.

@@ -3,10 +3,13 @@
  * it. Distinct fills every field with a value that cannot be mistaken for another field's. Its
  * SettingsToBytes output is then read back at fixed offsets through U32 and U16, and
  * SettingsFromBytes must rebuild the record byte for byte. The remaining tests pin the first-start
- * values, how setFontName cuts long UTF-8 names, the default character selection and half-to-even
- * rounding.
+ * values, the font name field, the default character selection and half-to-even rounding. The name
+ * field is compared over all its 61 bytes, because fontNameString hides whatever follows the first
+ * zero byte, and UTF-8 text is cut at limits that fall inside characters of two to four bytes.
  */
 #include "settings/generation_settings.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,29 @@
 // 16 bits.
 uint16_t U16(const SettingsBytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// All 61 bytes of the name field, from the byte image and from the record.
+std::string NameField(const SettingsBytes& b) {
+  return std::string(reinterpret_cast<const char*>(b.data()), kFontNameBytes);
+}
+std::string NameField(const GenerationSettings& s) {
+  return std::string(s.fontName.data(), s.fontName.size());
+}
+
+// What the name field must hold for a stored name: the name, then zeros up to the field's end.
+std::string ZeroFilled(std::string name) {
+  name.resize(kFontNameBytes, '\0');
+  return name;
+}
+
+// A name of five characters followed by bytes without meaning. The pattern i * 37 + 11 gives 11, 48,
+// 85, 122 and 159 for the first five bytes, and the zero placed at index 5 is the image's only one.
+SettingsBytes PatternImage() {
+  SettingsBytes b{};
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 37 + 11);
+  b[5] = 0;
+  return b;
+}
+
 // The offsets run from the 61-byte name field at 0 to the two padding bytes at 122 and 123, and
 // each one is checked, so moving or resizing any field fails here.
 TEST(SettingsBytes, FieldsSitAtTheirProjectFileOffsetsLittleEndian) {
@@ -62,6 +88,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data())), "DejaVu Sans");
   EXPECT_EQ(b[11], 0);  // terminating zero, rest of the 61 bytes zero
   EXPECT_EQ(b[60], 0);
+  EXPECT_EQ(NameField(b), ZeroFilled("DejaVu Sans"));
   EXPECT_EQ(b[61], 0x2A);
   EXPECT_EQ(b[62], 3);
   EXPECT_EQ(b[63], 1 | 8 | 16);
@@ -89,17 +116,28 @@
 }
 
 TEST(SettingsBytes, RoundTripKeepsEveryByteIncludingPaddingAndBytesAfterTheName) {
-  SettingsBytes b{};
-  // The pattern i * 37 + 11 gives 11, 48, 85, 122 and 159 for the first five bytes, so no zero
-  // byte appears before the one placed at index 5.
-  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 37 + 11);
-  b[5] = 0;  // a name of five characters followed by bytes without meaning
+  const SettingsBytes b = PatternImage();
   GenerationSettings s = SettingsFromBytes(b.data());
   EXPECT_EQ(s.fontNameString().size(), 5u);
+  EXPECT_EQ(NameField(s), NameField(b));
   // Equality of the whole image shows that the bytes after the name's terminating zero and the
   // padding survive, not just the visible string.
   EXPECT_EQ(SettingsToBytes(s), b);
   EXPECT_EQ(SettingsFromBytes(SettingsToBytes(Distinct()).data()), Distinct());
+}
+
+// A short name has to clear the old bytes after its own end, and a name that fills the field must
+// not reach fontSize at 61. Every byte after the name field stays as it was loaded.
+TEST(SettingsBytes, RenamingALoadedRecordRewritesOnlyTheNameField) {
+  const SettingsBytes before = PatternImage();
+  for (const std::string& name : {std::string("Abc"), std::string(60, 'n'), std::string(200, 'n')}) {
+    SCOPED_TRACE(name.size());
+    GenerationSettings s = SettingsFromBytes(before.data());
+    s.setFontName(name);
+    const SettingsBytes after = SettingsToBytes(s);
+    EXPECT_EQ(NameField(after), ZeroFilled(name.substr(0, 60)));
+    for (size_t i = kFontNameBytes; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "byte " << i;
+  }
 }
 
 // These are the values of a record made without any loaded project.
@@ -120,12 +158,15 @@
   EXPECT_EQ(s.shadowSmoothing, 1);
   EXPECT_EQ(s.shadowOffset, 2);
   EXPECT_EQ(s.shadowOpacity, 100);
+  // The name stays empty until the first catalogue entry fills it.
+  EXPECT_EQ(NameField(s), std::string(kFontNameBytes, '\0'));
   // An OR of signed values is zero only if every one of them is zero.
   EXPECT_EQ(s.verticalPad | s.leading | s.trailing | s.kerning | s.generalPadding | s.outlineHardness, 0);
 }
 
 // With 59 'a' the two bytes of 'é' sit at positions 59 and 60, so keeping 60 bytes would split it.
-// The name is cut back to 59 bytes instead, while 80 plain bytes are cut to exactly 60.
+// The name is cut back to 59 bytes instead, while 80 plain bytes are cut to exactly 60. Either way
+// the rest of the field is zero.
 TEST(SettingsFontName, LongNamesAreCutToSixtyBytesOnACharacterBoundary) {
   GenerationSettings s;
   std::string longName(59, 'a');
@@ -133,16 +174,67 @@
   s.setFontName(longName);
   EXPECT_EQ(s.fontNameString(), std::string(59, 'a'));
   EXPECT_EQ(s.fontName[60], '\0');
+  EXPECT_EQ(NameField(s), ZeroFilled(std::string(59, 'a')));
   s.setFontName(std::string(80, 'b'));
   EXPECT_EQ(s.fontNameString(), std::string(60, 'b'));
+  EXPECT_EQ(NameField(s), ZeroFilled(std::string(60, 'b')));
+}
+
+// Each sequence is placed so that one, two or three of its bytes lie below the 60-byte limit and the
+// rest beyond it. No part of it may be stored.
+TEST(SettingsFontName, SequencesAcrossTheLimitAreDroppedWhole) {
+  for (const std::string& sequence :
+       {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    for (size_t inside = 1; inside < sequence.size(); ++inside) {
+      SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(sequence.size()) + " bytes inside");
+      const std::string head(60 - inside, 'h');
+      GenerationSettings s;
+      s.setFontName(head + sequence + "xyz");
+      EXPECT_EQ(NameField(s), ZeroFilled(head));
+    }
+  }
+}
+
+// A name of exactly 60 bytes fits, so its last character stays although it takes three bytes.
+TEST(SettingsFontName, NameOfExactlySixtyBytesIsKeptWhole) {
+  const std::string name = std::string(57, 'c') + "\xE2\x82\xAC";
+  GenerationSettings s;
+  s.setFontName(name);
+  EXPECT_EQ(NameField(s), ZeroFilled(name));
 }
 
 // With no zero byte in the name field, reading stops at the field's end rather than running into
 // fontSize.
 TEST(SettingsFontName, NameWithoutZeroByteReadsAllSixtyOneBytes) {
   SettingsBytes b{};
-  for (size_t i = 0; i < kFontNameBytes; ++i) b[i] = 'x';
-  EXPECT_EQ(SettingsFromBytes(b.data()).fontNameString().size(), kFontNameBytes);
+  // The fields after the name are filled too. With a zero fontSize, a read that overran the name
+  // field would stop there and give the right length by accident.
+  b.fill('x');
+  const GenerationSettings s = SettingsFromBytes(b.data());
+  EXPECT_EQ(s.fontSize, 'x');
+  EXPECT_EQ(s.fontNameString().size(), kFontNameBytes);
+  EXPECT_EQ(s.fontNameString(), std::string(kFontNameBytes, 'x'));
+  EXPECT_EQ(SettingsToBytes(s), b);
+}
+
+// The characters take one, two, three, four and one bytes and end at 1, 3, 6, 10 and 11.
+TEST(CutUtf8, CutsWithinTheLimitAndNeverInsideACharacter) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  ASSERT_EQ(text.size(), 11u);
+  for (size_t limit = 0; limit < text.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string cut = CutUtf8(text, limit);
+    ASSERT_LE(cut.size(), limit);
+    EXPECT_EQ(cut, text.substr(0, cut.size()));
+    // The first byte left out must start a character, so it is not of the form 10xxxxxx.
+    EXPECT_NE(static_cast<uint8_t>(text[cut.size()]) & 0xC0, 0x80);
+  }
+  // Limits inside a character fall back to the end of the character before it.
+  EXPECT_EQ(CutUtf8(text, 2).size(), 1u);
+  for (size_t limit : {4, 5}) EXPECT_EQ(CutUtf8(text, limit).size(), 3u);
+  for (size_t limit : {7, 8, 9}) EXPECT_EQ(CutUtf8(text, limit).size(), 6u);
+  // Text that fits is returned unchanged.
+  for (size_t limit : {11, 12, 100}) EXPECT_EQ(CutUtf8(text, limit), text);
 }
 
 // Filling with 7 first shows that SetDefaultSelection clears every entry rather than only setting
